The memory stream's Read is the library's hot path, defined in its header to be inlined into consumer modules. The unload module only checks integers read through the reader, a few bytes at a time. The module should also read blocks directly from a memory stream: small counts, counts on both sides of the large-copy limit, and reads that meet the end of the data, checking counts, positions and bytes.

The final check of UseStreams compares five integers, a to e, that come back through the reader. None of them is wider than 8 bytes, so each comparison says something about a tiny copy only. misc_unload_every_interface then combines UseStreams with three other functions, whose names point to shared pointers, exceptions and the process lock. None of those is a likely place for a bulk read, so as far as I can tell the module does not exercise one.

That matters because oxMemoryIOStream::Read is written for speed and sits in the header so that it can be inlined. A consumer module therefore probably compiles its own copy. The function has two branches, one for a count that fits in the remaining data and one for a count that does not. Underneath, MoveBytes uses memmove below 2048 bytes and hands larger counts to the library's MoveLargeBytes. An optimisation of this path could break one combination while all five integers still decode correctly. This module has no sensible hot path of its own to speed up, so the useful work is to pin down the one it borrows.

I use a concrete oxMemoryIOStream on the stack, holding 5000 bytes, and call Read on it directly. Going through the reader again would keep the counts at the size of one value. A separate function is clearer than more conditions in UseStreams, whose return expression is already long. I compare bytes in a plain loop, because std::equal would be the module's own instantiation of a standard function template, and the comment in oxSharedPtr.h warns that clang can export those from an unoptimized module. The data repeats with period 251, so a copy taken from a nearby wrong offset does not match.

The reads follow one another from position 0. Counts of 1, 2047 and 2048 move in full and leave the position at 4096; 2047 is the largest count that stays with memmove, and 2048 is the first that goes to MoveLargeBytes. Asking for 5000 bytes there must set the count to 904, and a further request for 1 byte must give 0. Suppose the short branch left the count at 5000: the integer checks would still pass and UseStreams would still return true, whereas the new function returns false at that step, and the module's result becomes 0.

Each step starts with a zeroed buffer, and the loop covers all 5000 bytes of it, so a copy that writes past the returned count inside the buffer is caught wherever it leaves a nonzero byte. GetPosition must advance by exactly the count moved, and the last position must equal GetSize. One combination stays out: the only short read that moves data moves 904 bytes, so a short read that moves 2048 bytes or more is not covered. The exported function keeps its name and its 1 or 0 result, so whatever loads the module needs no change.

@@ -162,6 +162,38 @@
   reader.Read(d);
   reader.Read(e);
   return ok && a == -5 && b == 6 && c == -7 && d == 8 && e == 9 && reader.mBytes == 1;
+}
+
+// The memory stream's Read is defined in its header, to be inlined here. The
+// counts lie on both sides of the one from which the library's own copy takes
+// over (2048), and the last two reads meet the end of the data.
+bool UseMemoryReads() {
+  constexpr std::uint64_t kSize = 5000;
+  std::uint8_t written[kSize];
+  for (std::uint64_t i = 0; i < kSize; ++i) written[i] = static_cast<std::uint8_t>(i % 251);
+  misc::oxMemoryIOStream stream(kSize);
+  std::uint64_t size = kSize;
+  stream.Write(written, size);
+  stream.SetPosition(0);
+
+  struct Step {
+    std::uint64_t asked;
+    std::uint64_t moved;
+  };
+  constexpr Step kSteps[] = {{1, 1}, {2047, 2047}, {2048, 2048}, {kSize, 904}, {1, 0}};
+  std::uint64_t position = 0;
+  for (const Step& step : kSteps) {
+    std::uint8_t buffer[kSize] = {};
+    std::uint64_t count = step.asked;
+    stream.Read(buffer, count);
+    if (count != step.moved || stream.GetPosition() != position + count) return false;
+    // The bytes past the count are still 0.
+    for (std::uint64_t i = 0; i < kSize; ++i) {
+      if (buffer[i] != (i < count ? written[position + i] : 0)) return false;
+    }
+    position += count;
+  }
+  return position == stream.GetSize();
 }
 
 bool UseSharedPointers() {
@@ -234,7 +266,10 @@
 
 int misc_unload_every_interface() {
   try {
-    return UseStreams() && UseSharedPointers() && UseExceptions() && UseProcessLock() ? 1 : 0;
+    return UseStreams() && UseMemoryReads() && UseSharedPointers() && UseExceptions() &&
+                   UseProcessLock()
+               ? 1
+               : 0;
   } catch (...) {
     return 0;
   }
